The keyboard tests leave several promised behaviours unchecked. They should also cover:

- a hotkey pressed while Caps Lock, Num Lock or both are on
- a combination whose key the keyboard lacks
- a combination that becomes free once the client holding it disconnects
- the same key with fewer modifiers than the hotkey, which belongs to the focused window
- the brightness-down key, and a fine brightness step
- a brightness key that its handler declines
- the volume-down key
- the mapping of single modifiers

A regression in any of these would take keys away from the user or from other programs without a test failing. The existing checks must stay.

These tests exist to show where a key press ends up, and the present cases take mostly the simplest route to that answer. A hotkey is pressed on a keyboard with no lock key on, a combination held by another client is refused, brightness goes up, and volume goes up or is muted. Each of these paths has a neighbour that can break on its own, and those neighbours are what I want to add.

The lock keys matter most. X matches a passive grab against the exact modifier state, and Caps Lock and Num Lock are part of that state. XKeyGrabs promises to grab for every state of the two locks, so that they never stop a combination. If that promise broke, every user who keeps Num Lock on would lose their hotkeys, while a test that types Super+Alt+D on a fresh server would still pass.

I walk through three lock states in one test: Caps Lock alone, both locks, then Num Lock alone. Typing Caps_Lock, Num_Lock and Caps_Lock again gives exactly that sequence, because the second Caps_Lock turns the first one off. In X's terms the expected masks are 2, then 18, then 16. After each toggle I type super+alt+d, wait for the binding, and expect exactly one entry in `pressed` before clearing it for the next round.

That test would be hollow if the toggles did nothing, because the combination would then just be pressed three times without any lock. So a small helper asks the server for its modifier state with `xcb_query_pointer` and keeps only the two lock bits. The test waits until those bits have the expected value before it types the combination. I prefer this to trusting xdotool's exit code, which says only that the tool ran. The file already talks to xcb directly, so this brings in no new dependency.

The test for a taken combination has `other` grab Super+Alt+D and expects `registerCombos` to give the binding back. It ends there, so it does not show that the refusal is temporary. A grab belongs to the client's connection, as the comment in that test already says, and the natural second half is to let the client go and register again. For that `other` has to end before the test body does, so I hold it in a `std::optional` and reset it after the existing checks. The log check runs before the reset, so its expected single message is unaffected.

The server notices the closed connection in its own time, and a registration sent right afterwards over a different connection could arrive first. A single attempt would therefore be a source of random failures. I let `waitFor` repeat the registration until it returns an empty set. Repeating it is harmless, because each call to `registerCombos` replaces the grabs made before. `waitFor` also evaluates its condition once more at the end, and that only registers the same binding again. Then super+alt+d must reach `onPress` with that binding, which proves that the grab is real and not just reported as successful.

A key that the keyboard lacks is the other reason for a refusal. Key code 200 has no keysym according to the existing check on `XKeySymbols::keysym`, so I pair it with Control and register it together with the usual combination. The result must be a set with only the id of the impossible binding. The valid one must still work, so I press it as well. I do not check the log text for this case, since its wording is not something that the existing checks settle.

A hotkey must also not take more than its own combination. If a grab were made with any modifier, the present hotkey cases would still pass, yet the user could no longer type the letter D. With a `FocusedWindow` in place I type super+d, which shares the key and one of the two modifiers. The window gets the Super key first and then D, so I wait until the last press it recorded is D's key code. At that point `pressed` must be empty, and super+alt+d typed afterwards must deliver the binding.

I considered typing a plain d there, which would allow comparing the whole list of key presses. Super+d is the stricter input, because an implementation that ignored only Alt would pass with a plain d. The cost is that the window also sees a modifier key, and looking at the last press handles that without guessing which key code Super has.

For brightness, the present lines type XF86MonBrightnessUp and expect `{true, false, {1, 2}}`. The down key takes the same route with the opposite direction, so a swapped mapping for it would go unnoticed. I add XF86MonBrightnessDown, which must give `{false, false, {1, 2}}`, and then the same key with Shift and Alt, which must give `{false, true, {1, 2}}`. `BrightnessKeyPress` documents `isFine` as Shift and Option held, and Option is X's Alt here. These are separate xdotool runs and each is awaited, so no press can be mistaken for an automatic repeat of the one before.

The volume test shows that a declined key goes on to the focused window, but the brightness keys have a handler of their own, passed to `start`, and probably a branch of their own in the tap. I add a matching case: the handler first returns false for the up key, and the window must receive exactly that key code. Then it returns true for the down key, which is typed together with a plain x, and the window must hold the up key and x with nothing in between. If the down key leaked through, it would stand second in that list, so the x serves as the marker for an event that must not arrive.

In the volume test itself only `up` and `mute` are seen. After the mute check I type XF86AudioLowerVolume, wait for the third record and expect `down` with `isFine` and `isRepeat` both false. The handler still takes keys at that point, so this does not disturb the window's list, which has already been compared.

The last test needs no server and checks modifier masks only in pairs: Option with Command, and Control with Shift. A pair compares equal even if its two members are swapped, so exchanging Alt and Super would not be noticed there. Checking each of the four modifiers on its own closes that hole, and a combination without modifiers must give 0. For example, Command alone must be `superMask`, while today's check on `optionCommandD` accepts either assignment.

All of this stays in the test file, because the behaviour is already promised by the classes under test and nothing in them should need to change. Every absence is proved by something that arrives, and every arrival is polled through `waitFor`, as the file does already. The existing checks keep their expected values. The only rewritten lines are those that reach `other` through the optional.

@@ -16,6 +16,8 @@
 
 #include <xcb/xcb.h>
 
+#include <optional>
+
 namespace tarnivox {
 namespace {
 
@@ -61,13 +63,58 @@
   EXPECT_EQ(pressed.size(), 1u);
 }
 
+// The Caps Lock and Num Lock bits of the server's modifier state.
+int lockState(const std::string& display) {
+  auto* connection = xcb_connect(display.c_str(), nullptr);
+  const auto root = xcb_setup_roots_iterator(xcb_get_setup(connection)).data->root;
+  auto* pointer = xcb_query_pointer_reply(connection, xcb_query_pointer(connection, root), nullptr);
+  const int state = pointer ? pointer->mask : 0;
+  std::free(pointer);
+  xcb_disconnect(connection);
+  return state & (XKeyGrabs::lockMask | XKeyGrabs::numLockMask);
+}
+
+TEST_F(XKeyGrabsTest, TheLockKeysDoNotStopACombo) {
+  XHotkeys hotkeys(server.display());
+  std::vector<Uuid> pressed;
+  hotkeys.onPress = [&](Uuid id) { pressed.push_back(id); };
+  const auto binding = Uuid::random();
+  ASSERT_TRUE(hotkeys.registerCombos({{binding, optionCommandD}}).empty());
+  // Each key toggles its lock, which leaves these locks on.
+  const std::vector<std::pair<QString, int>> toggles{{"Caps_Lock", XKeyGrabs::lockMask},
+                                                     {"Num_Lock", XKeyGrabs::lockMask | XKeyGrabs::numLockMask},
+                                                     {"Caps_Lock", XKeyGrabs::numLockMask}};
+  for (const auto& [key, locks] : toggles) {
+    ASSERT_TRUE(server.xdotool({"key", key}));
+    // Without this the test would also pass on a keyboard whose locks never went on.
+    ASSERT_TRUE(testing::XvfbServer::waitFor([&, expected = locks] { return lockState(server.display()) == expected; }));
+    ASSERT_TRUE(server.xdotool({"key", "super+alt+d"}));
+    ASSERT_TRUE(testing::XvfbServer::waitFor([&] { return !pressed.empty(); }));
+    EXPECT_EQ(pressed, std::vector<Uuid>{binding});
+    pressed.clear();
+  }
+}
+
+TEST_F(XKeyGrabsTest, AComboWhoseKeyIsMissingIsRefused) {
+  XHotkeys hotkeys(server.display());
+  std::vector<Uuid> pressed;
+  hotkeys.onPress = [&](Uuid id) { pressed.push_back(id); };
+  const auto missing = Uuid::random(), binding = Uuid::random();
+  // Key code 200 has no keysym; the other binding is registered all the same.
+  EXPECT_EQ(hotkeys.registerCombos({{missing, KeyCombo(200, KeyCombo::control)}, {binding, optionCommandD}}),
+            std::set<Uuid>{missing});
+  ASSERT_TRUE(server.xdotool({"key", "super+alt+d"}));
+  ASSERT_TRUE(testing::XvfbServer::waitFor([&] { return !pressed.empty(); }));
+  EXPECT_EQ(pressed, std::vector<Uuid>{binding});
+}
+
 TEST_F(XKeyGrabsTest, AComboAnotherClientGrabbedFirstIsTaken) {
-  XKeyGrabs other(server.display());
-  const auto codes = other.keycodes(*XKeySymbols::keysym(optionCommandD));
+  std::optional<XKeyGrabs> other(std::in_place, server.display());
+  const auto codes = other->keycodes(*XKeySymbols::keysym(optionCommandD));
   ASSERT_FALSE(codes.empty());
   // X ties a grab to the client's connection, so this client has to stay alive while the hotkeys
   // try the same key.
-  ASSERT_TRUE(other.grab(codes.front(), XKeySymbols::modifiers(optionCommandD), false));
+  ASSERT_TRUE(other->grab(codes.front(), XKeySymbols::modifiers(optionCommandD), false));
   XHotkeys hotkeys(server.display());
   const auto binding = Uuid::random();
   ScopedLogCapture log;
@@ -76,6 +123,17 @@
   EXPECT_EQ(hotkeys.registerCombos({{binding, optionCommandD}, {Uuid::random(), KeyCombo(96, KeyCombo::control)}}),
             std::set<Uuid>{binding});
   EXPECT_EQ(log.messages("Hotkey"), std::vector<std::string>{"Hotkey Super+Alt+D not registered: 10"});
+
+  // Once that client is gone the combination is free. The server notices the closed connection in
+  // its own time, so the registration is repeated until it succeeds.
+  other.reset();
+  std::vector<Uuid> pressed;
+  hotkeys.onPress = [&](Uuid id) { pressed.push_back(id); };
+  ASSERT_TRUE(testing::XvfbServer::waitFor(
+      [&] { return hotkeys.registerCombos({{binding, optionCommandD}}).empty(); }));
+  ASSERT_TRUE(server.xdotool({"key", "super+alt+d"}));
+  ASSERT_TRUE(testing::XvfbServer::waitFor([&] { return !pressed.empty(); }));
+  EXPECT_EQ(pressed, std::vector<Uuid>{binding});
 }
 
 TEST_F(XKeyGrabsTest, TheBrightnessKeyReachesTheHandler) {
@@ -89,6 +147,13 @@
   ASSERT_TRUE(server.xdotool({"key", "XF86MonBrightnessUp"}));
   ASSERT_TRUE(testing::XvfbServer::waitFor([&] { return !presses.empty(); }));
   EXPECT_EQ(presses[0], (BrightnessKeyPress{true, false, {1, 2}}));
+  ASSERT_TRUE(server.xdotool({"key", "XF86MonBrightnessDown"}));
+  ASSERT_TRUE(testing::XvfbServer::waitFor([&] { return presses.size() == 2; }));
+  EXPECT_EQ(presses[1], (BrightnessKeyPress{false, false, {1, 2}}));
+  // Shift and Alt together ask for a fine step.
+  ASSERT_TRUE(server.xdotool({"key", "shift+alt+XF86MonBrightnessDown"}));
+  ASSERT_TRUE(testing::XvfbServer::waitFor([&] { return presses.size() == 3; }));
+  EXPECT_EQ(presses[2], (BrightnessKeyPress{false, true, {1, 2}}));
 }
 
 // A window of another client that has the keyboard focus and counts the key presses it gets.
@@ -154,6 +219,54 @@
   EXPECT_EQ(focused.keyPresses(), (std::vector<std::uint8_t>{raise.front(), x.front()}));
   EXPECT_EQ(volume.size(), 2u);
   EXPECT_EQ(volume.back().key, VolumeKeyPress::Key::mute);
+
+  ASSERT_TRUE(server.xdotool({"key", "XF86AudioLowerVolume"}));
+  ASSERT_TRUE(testing::XvfbServer::waitFor([&] { return volume.size() == 3; }));
+  EXPECT_EQ(volume.back(), (VolumeKeyPress{VolumeKeyPress::Key::down, false, false}));
+}
+
+TEST_F(XKeyGrabsTest, ABrightnessKeyTheHandlerDeclinesGoesOnToTheFocusedWindow) {
+  FocusedWindow focused(server.display());
+  XMediaKeyTap tap([] { return std::vector<DisplayID>{1, 2}; }, server.display());
+  std::vector<BrightnessKeyPress> presses;
+  bool takes = false;
+  ASSERT_TRUE(tap.start([&](const BrightnessKeyPress& press) {
+    presses.push_back(press);
+    return takes;
+  }));
+  const XKeyGrabs keys(server.display());
+  const auto up = keys.keycodes(XKeySymbols::monBrightnessUp), x = keys.keycodes('x');
+  ASSERT_FALSE(up.empty());
+  ASSERT_FALSE(x.empty());
+  ASSERT_TRUE(server.xdotool({"key", "XF86MonBrightnessUp"}));
+  ASSERT_TRUE(testing::XvfbServer::waitFor([&] { return !focused.keyPresses().empty(); }));
+  EXPECT_EQ(focused.keyPresses(), std::vector<std::uint8_t>{up.front()});
+
+  // The x marks the place where a down key let through would stand.
+  takes = true;
+  ASSERT_TRUE(server.xdotool({"key", "XF86MonBrightnessDown", "x"}));
+  ASSERT_TRUE(testing::XvfbServer::waitFor([&] { return focused.keyPresses().size() >= 2; }));
+  EXPECT_EQ(focused.keyPresses(), (std::vector<std::uint8_t>{up.front(), x.front()}));
+  EXPECT_EQ(presses, (std::vector<BrightnessKeyPress>{{true, false, {1, 2}}, {false, false, {1, 2}}}));
+}
+
+TEST_F(XKeyGrabsTest, ABoundComboLeavesItsKeyWithFewerModifiersToTheFocusedWindow) {
+  FocusedWindow focused(server.display());
+  XHotkeys hotkeys(server.display());
+  std::vector<Uuid> pressed;
+  hotkeys.onPress = [&](Uuid id) { pressed.push_back(id); };
+  const auto binding = Uuid::random();
+  ASSERT_TRUE(hotkeys.registerCombos({{binding, optionCommandD}}).empty());
+  const auto d = XKeyGrabs(server.display()).keycodes('d');
+  ASSERT_FALSE(d.empty());
+  // The window gets the Super key too, before the D.
+  ASSERT_TRUE(server.xdotool({"key", "super+d"}));
+  ASSERT_TRUE(testing::XvfbServer::waitFor(
+      [&] { return !focused.keyPresses().empty() && focused.keyPresses().back() == d.front(); }));
+  EXPECT_TRUE(pressed.empty());
+  ASSERT_TRUE(server.xdotool({"key", "super+alt+d"}));
+  ASSERT_TRUE(testing::XvfbServer::waitFor([&] { return !pressed.empty(); }));
+  EXPECT_EQ(pressed, std::vector<Uuid>{binding});
 }
 
 TEST(XKeySymbols, CombinationsInXsTerms) {
@@ -166,6 +279,12 @@
   EXPECT_EQ(XKeySymbols::modifiers(optionCommandD), XKeyGrabs::superMask | XKeyGrabs::altMask);
   EXPECT_EQ(XKeySymbols::modifiers(KeyCombo(96, KeyCombo::control | KeyCombo::shift)),
             XKeyGrabs::controlMask | XKeyGrabs::shiftMask);
+  // One at a time, since a pair looks the same with its two modifiers swapped.
+  EXPECT_EQ(XKeySymbols::modifiers(KeyCombo(2, KeyCombo::command)), XKeyGrabs::superMask);
+  EXPECT_EQ(XKeySymbols::modifiers(KeyCombo(2, KeyCombo::option)), XKeyGrabs::altMask);
+  EXPECT_EQ(XKeySymbols::modifiers(KeyCombo(2, KeyCombo::control)), XKeyGrabs::controlMask);
+  EXPECT_EQ(XKeySymbols::modifiers(KeyCombo(2, KeyCombo::shift)), XKeyGrabs::shiftMask);
+  EXPECT_EQ(XKeySymbols::modifiers(KeyCombo(96, 0)), 0);
 }
 
 }  // namespace
